When the cross-process rows of the message origin tests go wrong, they give the wrong reason. A probe that could not be started, or whose exit code could not be read, is not reported as such: a failed start, for instance, is said to have never ended. The address test then also prints that the system refused the message, which is untrue. The state-changing command test has the opposite gap: a real refusal goes by silently, so a row that tested nothing looks like a pass. Each failure should name its real cause, and a refusal should be announced in both tests.

The problem starts in RunProbe, which answers a std::optional<DWORD>. It returns std::nullopt when CreateProcessA fails, and it returns the same std::nullopt when PumpUntil gives up on a process that is still running. These are very different events: the first is usually a missing or unreachable executable, the second is a hang. The caller cannot tell them apart, so Send prints "never ended" for both, and the question loop prints "the probe did not end" for both.

A second confusion comes from Send. It answers code == kProbeDelivered, so false covers both a refusal by the system, which is kProbeRefused, and a probe that did no work at all. The address test reads any false as a refusal and prints the SKIPPED line saying so. The EXPECT_TRUE inside Send has already failed the test in the second situation, so nothing passes wrongly there, but the output contradicts itself and points the reader at the system instead of at the probe.

The state-changing command test has the reverse problem, because it drops the result of Send. If the probe ends with kProbeRefused, the receiver has not acted, s.works is false for a sender in another process, and EXPECT_EQ(c.acted(), s.works) holds. That equality is correct, yet it shows nothing about the program, since the message never arrived. The address test at least announces such a row, and this one should too.

Take a probe executable that is missing, so that CreateProcessA fails with system error 2. Under the present lines RunProbe answers std::nullopt, Send fails with "the probe never ended" although no process existed, and the address test adds that the system refused to hand the message over. With the new lines the failure reads "the probe could not be started (system error 2)", Send answers false, and the address test goes on to the next row without the SKIPPED line.

Now take a probe that ends with 1, which is kProbeRefused, in the state-changing command test. Today the row leaves no trace. With the new lines Send prints the SKIPPED line with the names of the case and of the sender, and the equality check still runs as before. I keep that check in place rather than skipping it, because a refused message that somehow changed the receiver's state would still be worth a failure.

To carry the reason, RunProbe answers a small struct, TProbeRun, that holds the optional exit code and a text that says why there is none. I considered reserving special exit codes for the failures instead, but any DWORD can be a real exit code, so that would only replace one ambiguity with another. Raising the gtest failure inside RunProbe would also work, but the two callers react differently: Send records an EXPECT failure and goes on, while the question loop stops with an ASSERT. Leaving that choice to them keeps their present behaviour.

A few quieter edge cases sit in the same function. The result of GetModuleFileNameA is ignored at the moment. It answers 0 on failure and the buffer size when the path was cut short, so a length of 0 or of MAX_PATH means the folder taken from the path cannot be trusted. From a cut path the present code would build a command for some other folder and then report a probe that never ended. The new code stops there and says that the probe's folder could not be found.

Waiting has a similar gap. The present condition only accepts WAIT_OBJECT_0, so a WaitForSingleObject that answers WAIT_FAILED is retried until PumpUntil reaches its ceiling, which is 60000 ms by default. I end the pumping on any answer other than WAIT_TIMEOUT and look at the last answer afterwards. The error has to be read inside the condition, straight after the failed wait, because PumpUntil may make other system calls before it returns.

GetExitCodeProcess is not checked either. If it failed, code would keep its initial STILL_ACTIVE and the test would report that the probe ended with 259, a value that nobody returned. With the check, that becomes a failure with its own text. TerminateProcess is still called with 99 when the process was not seen to end, which now includes the failed wait, and both handles are closed on every path that follows a successful start.

For the SKIPPED line I move the printing into Send, because Send is the only place that knows a refusal from a broken probe, and both tests then get the announcement from one spot. The line needs the sender's name, so Send takes the whole TSenderCase instead of just its TSender. The alternative is a three-way result that each test would interpret for itself, which means more code in both loops for the same output. The wording of the line stays as it is, since it is accurate once it appears only for real refusals.

No expectation about the program under test becomes weaker. The probe must still end with kProbeDelivered or kProbeRefused, an unexpected exit code is still reported by number, and an undelivered row in the address test still skips the checks on the record, as it does today. In the question loop the ASSERT still demands an exit code, and the comparison with 1 or 0 is the same. Only its message changes, to the actual reason.

I do not add a test that breaks the probe on purpose, because it would have to rename or hide an executable that the other rows depend on. On a healthy run the delivered rows behave as they do now, and the only new output is the SKIPPED line for refused rows in the state-changing command test. What remains to be checked by hand is the failure text, and running the tests once without the probe beside them should be enough to see it.

@@ -124,11 +124,21 @@
 constexpr DWORD kProbeDelivered = 0;
 constexpr DWORD kProbeRefused = 1;
 
-// Runs the probe process and pumps until it ends; answers its exit code (nothing when it could not
-// be run or did not end).
-std::optional<DWORD> RunProbe(const std::string& arguments) {
+// What became of one run of the probe: its exit code, or why there is none.
+struct TProbeRun {
+  std::optional<DWORD> code;
+  std::string failure;
+};
+
+// Runs the probe process and pumps until it ends.
+TProbeRun RunProbe(const std::string& arguments) {
+  const auto failed = [](const char* what, DWORD error) {
+    return TProbeRun{std::nullopt, std::string(what) + " (system error " + std::to_string(error) + ")"};
+  };
   char path[MAX_PATH] = {};
-  ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+  // A path that fills the buffer was cut short: the folder taken from it would be another one.
+  const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return failed("the probe's folder could not be found", ::GetLastError());
   std::string command(path);
   command.erase(command.find_last_of("\\/") + 1);
   command.insert(0, 1, '"').append("tervane_message_probe.exe\" ").append(arguments);
@@ -136,18 +146,29 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-    return std::nullopt;
-  const bool ended = PumpUntil([&] { return ::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; });
-  DWORD code = STILL_ACTIVE;
-  if (ended) {
-    ::GetExitCodeProcess(info.hProcess, &code);
+    return failed("the probe could not be started", ::GetLastError());
+  DWORD waited = WAIT_TIMEOUT;
+  DWORD waitError = 0;
+  PumpUntil([&] {
+    waited = ::WaitForSingleObject(info.hProcess, 0);
+    if (waited == WAIT_FAILED) waitError = ::GetLastError();
+    return waited != WAIT_TIMEOUT;
+  });
+  TProbeRun run;
+  DWORD code = 0;
+  if (waited == WAIT_TIMEOUT) {
+    run.failure = "the probe never ended";
+  } else if (waited == WAIT_FAILED) {
+    run = failed("the probe could not be waited for", waitError);
+  } else if (!::GetExitCodeProcess(info.hProcess, &code)) {
+    run = failed("the probe's exit code could not be read", ::GetLastError());
   } else {
-    ::TerminateProcess(info.hProcess, 99);
-  }
+    run.code = code;
+  }
+  if (waited != WAIT_OBJECT_0) ::TerminateProcess(info.hProcess, 99);
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
-  if (!ended) return std::nullopt;
-  return code;
+  return run;
 }
 
 // The messages from this thread: how this thread's code sends each one.
@@ -204,10 +225,11 @@
   }
   static constexpr UINT kMark = WM_APP + 1;
 
-  // Sends or posts the case's message as `sender` does; answers false when the system refused to
-  // hand it over (Wine refuses some messages between processes): then nothing was tested.
-  bool Send(TSender sender, const TMessageCase& c) {
-    switch (sender) {
+  // Sends or posts the case's message as the sender of `s` does; answers false when it was not
+  // handed over, and nothing was tested: the system refused it (Wine refuses some messages between
+  // processes), which is printed, or the probe did not do its work, which fails the test.
+  bool Send(const TSenderCase& s, const TMessageCase& c) {
+    switch (s.sender) {
       case TSender::ThisThread: c.sendHere(); return true;
       case TSender::ThisThreadInsideAnother: {
         relayed_ = c.sendHere;
@@ -233,16 +255,17 @@
       }
       case TSender::AnotherProcess:
       case TSender::PostedByAnotherProcess: {
-        const char* mode = sender == TSender::AnotherProcess ? "send " : "post ";
-        const std::optional<DWORD> code = RunProbe(mode + Hex(reinterpret_cast<UINT_PTR>(c.window)) + " " +
-                                                   Hex(c.msg) + " " + Hex(c.wParam) + " " +
-                                                   Hex(static_cast<unsigned long long>(c.lParam)));
-        EXPECT_TRUE(code == kProbeDelivered || code == kProbeRefused)
-            << "the probe " << (code ? "ended with " + std::to_string(*code) : std::string("never ended"));
+        const char* mode = s.sender == TSender::AnotherProcess ? "send " : "post ";
+        const TProbeRun run = RunProbe(mode + Hex(reinterpret_cast<UINT_PTR>(c.window)) + " " + Hex(c.msg) + " " +
+                                       Hex(c.wParam) + " " + Hex(static_cast<unsigned long long>(c.lParam)));
+        EXPECT_TRUE(run.code == kProbeDelivered || run.code == kProbeRefused)
+            << (run.code ? "the probe ended with " + std::to_string(*run.code) : run.failure);
         // The probe posted before it ended: what it posted is in the queue now, handled once this
         // thread is idle.
         EXPECT_TRUE(PumpUntilIdle());
-        return code == kProbeDelivered;
+        if (run.code == kProbeRefused)
+          std::printf("[  SKIPPED ] %s, %s: the system refused to hand the message over\n", c.name, s.name);
+        return run.code == kProbeDelivered;
       }
     }
     return false;
@@ -357,14 +380,10 @@
       SCOPED_TRACE(std::string(c.name) + ", " + s.name);
       c.reset();
       page.Guard(!s.works);
-      const bool delivered = Send(s.sender, c);
+      const bool delivered = Send(s, c);
       const bool untouched = page.Guarded();
       page.Guard(false);
-      if (!delivered) {
-        // The system itself refused the message: this row shows nothing of ours.
-        std::printf("[  SKIPPED ] %s, %s: the system refused to hand the message over\n", c.name, s.name);
-        continue;
-      }
+      if (!delivered) continue;  // this row shows nothing of ours; Send has told why
       if (s.works) {
         EXPECT_TRUE(c.acted());
       } else {
@@ -408,7 +427,7 @@
     for (const TSenderCase& s : kSenders) {
       SCOPED_TRACE(std::string(c.name) + ", " + s.name);
       c.reset();
-      Send(s.sender, c);
+      Send(s, c);
       EXPECT_EQ(c.acted(), s.works);
     }
     c.reset();
@@ -436,11 +455,11 @@
     EXPECT_TRUE(PumpUntil([&] { return answer.load() != -1; }));
     asker.join();
     EXPECT_EQ(answer.load() != 0, q.answeredToAnyone) << "another thread";
-    const std::optional<DWORD> answered =
+    const TProbeRun asked =
         RunProbe("ask " + Hex(reinterpret_cast<UINT_PTR>(q.window)) + " " + Hex(SM_ALPHACMD) + " " +
                  Hex(SkinCommandWParam(q.command)) + " 0");
-    ASSERT_TRUE(answered.has_value()) << "the probe did not end";
-    EXPECT_EQ(*answered, q.answeredToAnyone ? 1u : 0u) << "another process (2: no answer)";
+    ASSERT_TRUE(asked.code.has_value()) << asked.failure;
+    EXPECT_EQ(*asked.code, q.answeredToAnyone ? 1u : 0u) << "another process (2: no answer)";
   }
 }
 
